Entries in the playback device list do not always tell the user which device they stand for. Two sound cards of the same model appear under identical text. A sound server whose description starts with an empty line appears as a blank entry. A card's device appears under its raw ALSA name when its first hint lacks a description, even if its other hint has one. Give each of these a usable label: the available description, or the ALSA name if there is none. Where devices share a description, show the ALSA name in parentheses after it. Order and ALSA names must stay unchanged.

The list is what a user chooses from, so an entry's text has to identify the device it opens. choosableDevices pairs an ALSA name with a description, but it decides each description from a single hint and never compares it with the others. That causes three problems: two devices can read the same, a sound server's entry can be blank, and a card's device can show its raw name although ALSA does describe it.

The identical text is the most serious of the three. The description shown is the first line of the hint's DESC, which names the card and the device, and two cards of one model can easily give the same line. Suppose the hints are hw:CARD=Device,DEV=0 and hw:CARD=Device_1,DEV=0, both described as "USB Audio Device, USB Audio" on the first line. The present lines treat them as different devices, which is right, because their CARD parts differ. Both are then pushed with the description "USB Audio Device, USB Audio", and the user can only guess which one is which.

The blank entry comes from the pulse and pipewire branch. It tests whether the whole description is empty and then shows firstLine of it. For a pulse hint described as "\nSound server", the description is not empty, but its first line is, so the entry is an empty string. The branch for cards already tests the first line itself and falls back to the ALSA name. The two branches should follow one rule, so I put that rule into a small helper, labelFor, and use it in both. The same pulse hint then shows "pulse".

The third problem lies in how repeated hints are handled. A card's device is hinted as both hw: and plughw:, and the set cardDevices drops whichever comes second without looking at its description. If hw:CARD=Device,DEV=0 has no description and plughw:CARD=Device,DEV=0 has "USB Audio Device, USB Audio", the present result is labelled "plughw:CARD=Device,DEV=0". I replace the set with a map from the CARD and DEV part to the device's index in devices, so that a later hint can supply the label that the first one lacked. The result becomes "USB Audio Device, USB Audio", still in the position of the first hint.

The existing label is replaced only while it equals the ALSA name, which is exactly what labelFor returns when there is no usable first line. If the second hint has no description either, labelFor gives the same ALSA name again and the assignment changes nothing. If the first hint did have a description, the second hint is ignored, as it is now. Storing an index rather than a pointer or a reference matters here, because devices keeps growing during the loop and may reallocate.

To separate equal descriptions, I considered the second line of DESC, but it says what the PCM does, so it would be the same for both cards. The card ID alone is not enough either, because two devices on one card could share a description and differ only in DEV. Asking ALSA for more details about the card would make the result depend on the machine, whereas choosableDevices works purely from the hints it is given. The ALSA name is already at hand, it differs between the listed card devices, and it is already the text shown when there is no description. The two USB cards therefore read "USB Audio Device, USB Audio (plughw:CARD=Device,DEV=0)" and "USB Audio Device, USB Audio (plughw:CARD=Device_1,DEV=0)".

I add the name to every device in such a group, not just to the second and later ones. If the first stayed bare, the user would see one plain entry beside a qualified one and would still have to work out which card the plain one means. A description that occurs once is left as it is, so a machine with distinct cards sees the same text as before.

The comparison has to run after the loop. A label can still change when a later hint supplies a missing description, and that new label may itself match another device's. tellApart therefore first counts all the final descriptions and then qualifies the ones that were counted more than once. The counts are taken before any text changes, so qualifying the first device of a pair does not make the second one look unique.

Doing this in choosableDevices rather than in deviceListFrom also helps the play command, which loops over playbackDevices directly, while the window builds its list through deviceListFrom. The ALSA names passed to the audio output come from alsaNamesOf and are the same as before, in the same order. What I still have to check is whether the play command matches a device by its description. If it does, a description shared by several devices will no longer match in its bare form, although that form was ambiguous anyway.

The existing test compares the whole result of choosableDevices with an expected list, so new cases fit there naturally. One should pin two cards with equal first lines and expect both to carry their ALSA names. Another should give hw: no description and plughw: a proper one, and expect a single device with that description. A third should use a pulse hint whose description begins with a newline and expect "pulse". It is also worth combining the first two, with a late description that equals another card's, because that case fails if the comparison is ever moved inside the loop.

@@ -3,7 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace tovin {
 
@@ -27,6 +27,25 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What the list shows for a hint: the first line of its description, or the ALSA name the device
+// is opened by if that line is missing or empty.
+std::string labelFor(const std::string& description, const std::string& alsaName) {
+    const std::string shown = firstLine(description);
+    return shown.empty() ? alsaName : shown;
+}
+
+// Cards of the same model share a description. Every device whose description is not its own
+// gets its ALSA name added, so that no entry of such a group is left ambiguous.
+void tellApart(std::vector<PlaybackDevice>& devices) {
+    std::map<std::string, int> uses;
+    for (const PlaybackDevice& device : devices)
+        ++uses[device.description];
+    for (PlaybackDevice& device : devices) {
+        if (uses[device.description] > 1)
+            device.description += " (" + device.alsaName + ")";
+    }
+}
+
 } // namespace
 
 std::vector<DeviceHint> pcmHints() {
@@ -42,18 +61,18 @@
 
 std::vector<PlaybackDevice> choosableDevices(const std::vector<DeviceHint>& hints) {
     std::vector<PlaybackDevice> devices;
-    std::set<std::string> cardDevices; // "CARD=x,DEV=n" already listed
+    std::map<std::string, std::size_t> cardDevices; // "CARD=x,DEV=n" to its index in devices
     for (const DeviceHint& hint : hints) {
         if (hint.name.empty() || (!hint.ioid.empty() && hint.ioid != "Output"))
             continue;
         if (hint.name == "pulse" || hint.name == "pipewire") {
-            devices.push_back(
-                {hint.name, hint.description.empty() ? hint.name : firstLine(hint.description)});
+            devices.push_back({hint.name, labelFor(hint.description, hint.name)});
             continue;
         }
         // A card's device is hinted as hw: and plughw: (and as front:, surround51:, dmix: ...,
         // which are ways of using the same device). The plug layer converts the format, so the
-        // device plays whatever the output asks for.
+        // device plays whatever the output asks for. It is listed once, where its first hint
+        // stands, with the first usable description among its hw: and plughw: hints.
         std::string where;
         if (startsWith(hint.name, "hw:"))
             where = hint.name.substr(3);
@@ -61,11 +80,20 @@
             where = hint.name.substr(7);
         else
             continue;
-        if (!cardDevices.insert(where).second)
+        const std::string alsaName = "plughw:" + where;
+        const std::string label = labelFor(hint.description, alsaName);
+        const auto [known, added] = cardDevices.emplace(where, devices.size());
+        if (added) {
+            devices.push_back({alsaName, label});
             continue;
-        const std::string shown = firstLine(hint.description);
-        devices.push_back({"plughw:" + where, shown.empty() ? "plughw:" + where : shown});
+        }
+        // Still labelled by its ALSA name: the earlier hint had no usable description.
+        PlaybackDevice& listed = devices[known->second];
+        if (listed.description == alsaName)
+            listed.description = label;
     }
+    // Only now are the descriptions final: a later hint may have supplied one.
+    tellApart(devices);
     return devices;
 }
 
